A complete picture becomes a compact PNG of one bit a pixel only when its cards name at most two colours between them. A card also names colours that none of its pixels has: the colour of set pixels in a blank card, for example. One such leftover colour byte sends line art that shows two colours to the larger 4-bit PNG. Complete pictures whose pixels show at most two colours should get the one-bit PNG too, with the same pixels as today. Pictures that already get it must keep the PNG they have now.

EncodeTwoColours decides from the colour bytes alone. For each card it passes the high nibble, the colour of set pixels, and the low nibble, the colour of clear pixels, to indexOf, and it returns false as soon as indexOf returns -1 for a third colour. The bitmap plays no part in that decision, so a colour that is named but never drawn counts as much as a visible one.

Such colours are easy to come by, because a GEOS card always stores two colours, even when its eight lines are entirely blank or entirely set. A drawing program that leaves an old foreground colour in an erased card probably produces exactly this. The result is still correct, but the picture loses a format which the function's comment puts at a quarter of the 4-bit picture's bytes to pack and compress. The HTML and RTF writers both embed these PNGs, so the difference ends up in their output.

Take a picture two cards wide and eight lines high, with colour bytes 0xBF and 0x1F, where the first card is mixed and the second has no set pixels. Today the first card fills the two places with 11 and 15, then colour 1 from the second card finds no room and the function returns false. The pixels show only 11 and 15, though. With the new rule the second card counts as 0xFF, both cards fit, and the palette holds 11 and 15.

The rule belongs in a small helper, ShownColours, which returns a card's colour byte as its pixels show it. It ORs and ANDs the card's bitmap bytes. If the OR is zero there are no set pixels, and the clear colour goes into both nibbles; if the AND is 0xFF there are no clear pixels, and the set colour does. A mixed card keeps its byte. Returning an ordinary colour byte is convenient, because the code that fills keep already treats equal indexes for set and clear as a card of one index, so the pixel loop needs no new case.

The last card row needs care, since a picture's height need not be a multiple of eight. With 12 lines, the second card row has only lines 8 to 11, and the positions after the last line of the bitmap hold colour bytes. Reading eight lines there would mix colour bytes into the test and could make a blank card look mixed. The helper therefore stops at the smaller of firstLine + 8 and the picture's height, which is what std::min and the algorithm header are for.

I could apply the visible colours straight away and drop the old test, but that would alter PNGs that are already fine. A wholly blank picture with 0xBF everywhere now gets a palette of 11 and 15, with every pixel at index 1. Counting visible colours only, it would get 15 twice, with every pixel at index 0. It would look the same but have different bytes, and anyone comparing converted files would notice. So the named colours are tried first, and the visible ones only when the named ones do not fit.

Both attempts share one lambda, takeColours, which must start by setting the two places back to -1. After a failed first attempt they hold whatever two colours came first, possibly an undrawn one. With cards 0x1F (blank) and 0xBF (mixed), the first attempt leaves 1 and 15 behind; without the reset, 11 would be refused again although only 11 and 15 are visible.

The pixel loop has to use the same colours the successful attempt settled on. If it went on reading the raw byte from the picture, indexOf would return -1 for the undrawn colour 1 in the first example, set and clear would differ, and the blank card would come out right only by accident of how the masks combine. Recording the accepted byte of each card in cardColours and reading it back per card row removes that dependency. The vector holds one byte per card, which is small beside the pixel buffer allocated just after it.

A picture with three or more visible colours now costs a second pass over its cards, ending at the first card that brings in a third visible colour. That is little work next to rendering and compressing the 4-bit picture. Failure still means false before out is touched, as the comment promises, and that comment needs to speak of the colours shown and say why the named ones come first.

Tests should cover a blank card and a fully set card that each name a third colour, expecting bit depth 1 and unchanged pixel colours. A 12-line picture with a blank card in its short last row would pin the height limit. A picture with three visible colours should still come out at 4 bits, and a wholly blank picture with 0xBF should keep 11 and 15 in its palette.

@@ -1,4 +1,6 @@
 #include "picture/picture_png.h"
+
+#include <algorithm>
 
 #include "picture/palette.h"
 #include "picture/png_runs.h"
@@ -8,13 +10,35 @@
 namespace geos {
 namespace {
 
-// A complete picture whose cards use at most two colours between them (the
+// The colour byte of a card as its pixels show it: in a card without set
+// pixels, or without clear ones, the colour that no pixel has gives way to
+// the other. Only the picture's own lines count: the last card row may be
+// shorter than 8, and behind it the colour bytes begin.
+uint8_t ShownColours(const ScrapPicture& p, int card) {
+  const uint8_t colour = p.At(int64_t{p.bitmapSize} + card);
+  const int set = colour >> 4, clear = colour & 0x0F;
+  const int firstLine = card / p.width * 8;
+  const int endLine = std::min(firstLine + 8, int{p.height});
+  uint8_t any = 0x00, all = 0xFF;
+  for (int y = firstLine; y < endLine; ++y) {
+    const uint8_t bits = p.At(int64_t{y} * p.width + card % p.width);
+    any |= bits;
+    all &= bits;
+  }
+  if (any == 0x00) return static_cast<uint8_t>(clear << 4 | clear);
+  if (all == 0xFF) return static_cast<uint8_t>(set << 4 | set);
+  return colour;
+}
+
+// A complete picture whose pixels show at most two colours between them (the
 // line art of documents: one colour byte everywhere) as a PNG of one bit a
 // pixel: the bitmap bytes are the pixel bytes, inverted in a card whose set
 // pixels have the colour of index 0. A quarter of the 4-bit picture's bytes
 // to pack and compress, and the same pixels; compressed by png_runs, which
-// suits line art. Nothing when the picture holds
-// more colours: false, and `out` as it was.
+// suits line art. The colours the cards name are tried first, so that a
+// picture naming no more than two has them all in its palette; then only
+// those its pixels show. Nothing when the picture shows more colours: false,
+// and `out` as it was.
 bool EncodeTwoColours(const ScrapPicture& p, PicturePng& out) {
   const int width = p.width;
   if (width > kScrapMaxWidth) return false;
@@ -31,19 +55,29 @@
     }
     return -1;
   };
-  for (int k = 0; k < cards; ++k) {
-    const uint8_t colour = p.At(int64_t{p.bitmapSize} + k);
-    if (indexOf(colour >> 4) < 0 || indexOf(colour & 0x0F) < 0) return false;
-  }
+  // The colour byte each card is drawn with: as stored, or as shown.
+  std::vector<uint8_t> cardColours(static_cast<std::size_t>(cards));
+  // Takes in the colours of every card from the start; false when they are
+  // more than two.
+  auto takeColours = [&](bool shownOnly) {
+    colours[0] = colours[1] = -1;
+    for (int k = 0; k < cards; ++k) {
+      const uint8_t colour = shownOnly ? ShownColours(p, k) : p.At(int64_t{p.bitmapSize} + k);
+      if (indexOf(colour >> 4) < 0 || indexOf(colour & 0x0F) < 0) return false;
+      cardColours[k] = colour;
+    }
+    return true;
+  };
+  if (!takeColours(false) && !takeColours(true)) return false;
   if (colours[1] < 0) colours[1] = colours[0];
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * p.height);
   // Per card of the current card row: pixel byte = (bitmap byte & keep) ^ flip.
   uint8_t keep[kScrapMaxWidth], flip[kScrapMaxWidth];
   for (int y = 0; y < p.height; ++y) {
     if (y % 8 == 0) {
-      const int64_t cardColours = int64_t{p.bitmapSize} + int64_t{y / 8} * width;
+      const uint8_t* rowColours = cardColours.data() + static_cast<std::size_t>(y / 8) * width;
       for (int k = 0; k < width; ++k) {
-        const uint8_t colour = p.At(cardColours + k);
+        const uint8_t colour = rowColours[k];
         const int set = indexOf(colour >> 4), clear = indexOf(colour & 0x0F);
         // Set and clear pixels of one index are all that index's bits.
         keep[k] = set == clear ? 0x00 : 0xFF;
